The iPad menu's tap handlers repeat one pattern eight times, and each handler spells out its clip's name twice. The two small birds and the butterfly also each keep their turn in their own way. The wrap-around numbers for the birds are written separately from the frames they count, so changing a bird's route means correcting two places that can silently disagree. I want each animal's tap behaviour stated once: its clip, the frames its taps play in turn, and its sound. What a child sees and hears must stay exactly as it is today, including the order of sound and movement.

Each of the eight handlers registered through `on` does some mix of two things: it sends its own clip to a frame with `play`, and it asks for a sound with `cue`. The toad, the three ships and the fountain are the same four lines with different strings and numbers. In each of them the clip name appears once in the call to `on` and again in the call to `play`, and nothing ties the two together. A slip there would make a tap on one ship move another.

The birds and the butterfly add a memory of the last tap, and they keep it in three different shapes. `smallBird2_mc` uses `count`, which runs from 1 to 3, `smallBird1_mc` uses `count2`, which runs from 1 to 4, and the butterfly flips `butterFlyBool`. All three express the same idea, which is to play the next start frame from a short list and begin again after the last one.

The bird version has a real weakness. The length of the route is stated twice, once by the `starts` array and once by the literal in `scene->count % 3 + 1` or `scene->count2 % 4 + 1`. If someone adds a fourth frame to the first array and forgets the literal, that frame is never played. If someone drops a frame from it and forgets the literal, the third tap reads `starts[2]` past the end of a two-element array. The compiler complains about neither mistake.

I want one local helper, `tap`, that takes the clip name, the tag, the list of start frames and the cue name. It passes the name on to both `on` and `play`, so the clip that listens and the clip that moves are always the same. The wrap comes from `starts.size()`, so the list is the only statement of the route's length. A clip with a single start frame is then just a list of one, and the butterfly is a list of two with a null cue.

I considered a namespace-level table of rows walked by a loop. It would also remove the repetition, but it would need a new struct and either a tag column or row addresses in place of the tags. The tags already give each listener a stable identity, and the file already builds its handlers from small local lambdas. A fourth lambda beside `on`, `play` and `cue` fits that style, and the calls still read as a list of animals.

The state needs care. `on` takes a `std::function` and copies it into the listener, so a plain counter captured by value would be duplicated with each copy. Today the shared `Scene` avoids that. The helper keeps the same property by creating one `std::shared_ptr<size_t>` per call, which every copy of that handler shares. The counter therefore persists from tap to tap and goes away with the handler, and a menu built anew starts its birds over, as the interface promises. No handler reads another's counter, so nothing is lost by giving up the common struct.

Order is the detail most easily broken by a merge like this. The birds call `cue("bird")` before they move, while the toad, ships and fountain move first and then call `cue`. `Sounds::play` can raise a null-reference error for a voice it does not know, so the order decides whether the clip has already moved when that happens. Rather than pick one order for everything, I give the helper a `cueFirst` parameter that defaults to false, and the two birds pass true.

The counter must also step at the same moment as before. In the bird handlers it steps after both the sound and the movement, so an error in either leaves the stage where it was. In the new handler the step comes straight after `play`, and a bird's cue has already run by then, so the outcome is the same. For the clips that cue last, the step happens before the sound, but with one start frame the counter goes from 0 back to 0 and the difference cannot be seen.

Four taps on `smallBird2_mc` show that the frames match. Today `count` is 1, 2 and 3 for the first three taps, which gives frames 1, 9 and 25, and then 3 % 3 + 1 brings it back to 1 and the fourth tap plays frame 1. With a zero-based stage the values are 0, 1 and 2, the frames are again 1, 9 and 25, and (2 + 1) % 3 gives 0, so the fourth tap plays frame 1. For the butterfly, `butterFlyBool` starts true and gives 2, then 198, then 2; stages 0, 1 and 0 over the list 2, 198 give the same sequence.

Missing clips behave as they do now. `on` looks the clip up first and registers nothing when it is absent, so the handler and its counter are simply dropped. If the clip disappears after registration, `play` does nothing, while the cue still sounds and the stage still advances. Calling `animals` twice on the same menu also stays harmless, because the dispatcher ignores a second listener with the same id, and the tags passed are the same ones as before.

There is one lifetime point to respect. `tap` holds `on` by reference, just as `on` holds `clip`, so neither may escape the function. The handler itself must hold nothing by reference, so it copies `play`, `cue`, the frame list and the counter pointer, and the names are string literals that live for the whole program. The comment above `on` should state this for both lambdas, and the comment at the top of the source should stop describing a shared `Scene`. The frame list also calls for including `<vector>` directly.

A test should tap each small bird once more than it has stages and check the start frame each time, so that both the full route and the wrap are pinned. The butterfly needs three taps and a check that no cue is played. One tap on the toad, each ship and the fountain should confirm the frame and the cue name. A further case could build a second menu after a few taps and check that its birds begin at frame 1.

@@ -1,7 +1,7 @@
 /*
  * Wires tap handlers onto the named animal clips of the iPad menu, and stops the menu's looping
- * clips before it is left. animals gives every handler one shared Scene that holds the birds'
- * stage counters and the butterfly's turn. Handlers look clips up through a weak reference to the
+ * clips before it is left. animals gives every handler a counter of its own, which holds the
+ * stage its clip plays next. Handlers look clips up through a weak reference to the
  * menu at tap time, and each is registered under its own tag with the given owner. A clip missing
  * from the menu gets no handler and no button mode, and StopTweens likewise skips any clip it
  * cannot find.
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "audio/Sounds.h"
 #include "platform/events/MouseEvent.h"
@@ -40,14 +41,6 @@
 }
 
 void animals(MovieClip& menu, const platform::Lifetime* owner) {
-  struct Scene {
-    int count = 1;   // the next flight stage of smallBird2_mc
-    int count2 = 1;  // the next flight stage of smallBird1_mc
-    bool butterFlyBool = true;
-  };
-  // Every handler copies this pointer, so the counters persist from tap to tap and last as long as
-  // the handlers do.
-  auto scene = std::make_shared<Scene>();
   // The menu is looked at when a tap comes, not kept: a menu that was left is gone.
   std::weak_ptr<platform::DisplayObject> weakMenu = menu.sharedFromThis();
   // A menu that has been destroyed makes every lookup null, and the handler then plays nothing.
@@ -55,7 +48,7 @@
     auto m = std::dynamic_pointer_cast<MovieClip>(weakMenu.lock());
     return m ? m->getChild<MovieClip>(name) : nullptr;
   };
-  // on holds clip by reference and is only called inside this function, while clip exists. Every
+  // on holds clip by reference and tap holds on, so both are called only in this function. Every
   // tag holds 0, so only each tag's address tells the listeners apart.
   auto on = [owner, &clip](const char* name, const char* tag, std::function<void()> fn) {
     if (auto* c = clip(name)) {
@@ -69,48 +62,32 @@
   };
   // The sound is played even when the clip can no longer be found.
   auto cue = [](const char* name) { cls::sounds::Sounds::getInstanse()->play(name); };
+  // Wires one clip: its taps play it from each frame of starts in turn, and after the last from the
+  // first again. cueName is null for a clip without a sound; with cueFirst the sound is asked for
+  // before the clip moves, otherwise after.
+  auto tap = [&on, play, cue](const char* name, const char* tag, std::vector<int> starts,
+                              const char* cueName, bool cueFirst = false) {
+    // Every copy of the handler shares this counter, so it persists from tap to tap and lasts as
+    // long as the handler does.
+    auto stage = std::make_shared<size_t>(0);
+    on(name, tag, [=] {
+      if (cueName && cueFirst) cue(cueName);
+      play(name, starts[*stage]);
+      *stage = (*stage + 1) % starts.size();
+      if (cueName && !cueFirst) cue(cueName);
+    });
+  };
 
-  on("toad_mc", &toadClick, [=] {
-    play("toad_mc", 1);
-    cue("toad");
-  });
-  on("ship_mc", &shipClick, [=] {
-    play("ship_mc", 2);
-    cue("sheep");
-  });
-  on("ship2_mc", &ship2Click, [=] {
-    play("ship2_mc", 2);
-    cue("sheep");
-  });
-  on("ship3_mc", &ship3Click, [=] {
-    play("ship3_mc", 2);
-    cue("sheep");
-  });
-  on("smallBird2_mc", &smallBird2Click, [=] {
-    cue("bird");
-    static const int starts[] = {1, 9, 25};
-    // count runs from 1 to 3, picks the start frame, then steps on and wraps: taps play frames 1,
-    // 9 and 25, then 1 again, because 3 % 3 + 1 = 1.
-    play("smallBird2_mc", starts[scene->count - 1]);
-    scene->count = scene->count % 3 + 1;
-  });
-  on("smallBird1_mc", &smallBird1Click, [=] {
-    cue("bird");
-    static const int starts[] = {1, 17, 33, 52};
-    // Four stages, frames 1, 17, 33 and 52; the fourth tap sets count2 back to 1 because 4 % 4 + 1
-    // = 1.
-    play("smallBird1_mc", starts[scene->count2 - 1]);
-    scene->count2 = scene->count2 % 4 + 1;
-  });
-  on("butterfly", &butterflyClick, [=] {
-    // Frames 2 and 198 by turns, starting with 2; the butterfly has no sound cue.
-    play("butterfly", scene->butterFlyBool ? 2 : 198);
-    scene->butterFlyBool = !scene->butterFlyBool;
-  });
-  on("fountain_mc", &fountainClick, [=] {
-    play("fountain_mc", 2);
-    cue("water");
-  });
+  tap("toad_mc", &toadClick, {1}, "toad");
+  tap("ship_mc", &shipClick, {2}, "sheep");
+  tap("ship2_mc", &ship2Click, {2}, "sheep");
+  tap("ship3_mc", &ship3Click, {2}, "sheep");
+  // Each small bird flies its route one stage a tap, and calls before it moves.
+  tap("smallBird2_mc", &smallBird2Click, {1, 9, 25}, "bird", /*cueFirst=*/true);
+  tap("smallBird1_mc", &smallBird1Click, {1, 17, 33, 52}, "bird", /*cueFirst=*/true);
+  // The butterfly takes off and lands by turns; it has no sound cue.
+  tap("butterfly", &butterflyClick, {2, 198}, nullptr);
+  tap("fountain_mc", &fountainClick, {2}, "water");
 }
 
 }  // namespace MenuScene
